When a list page play test fails, its messages say too little. A list that never rests is reported only as "still scrolling", whether it really moves or merely claims to. A pixel check that compares too few rows reports only a count, and its probe messages omit the x position. Failures should carry these facts, so that a CI log is enough to start a diagnosis.

PassUntilAtRest runs up to 900 passes and returns -1 if rows->IsScrolling() is still true after the last one. That -1 is all that leaves the helper, so two quite different faults look the same: a list whose momentum never decays, and a list that stands still while IsScrolling() stays true. The first is probably a fault in the movement itself and the second in the state that reports it, so the failure should say which one happened.

ExpectRowsDrawnAsTheListSays has a similar gap. It skips a probe when the entry 2 pixels above or below differs, and also when the pixel is close to black, because it may have landed in the gap between bars. Both skips are silent. A row that is not drawn at all also shows black, so it is skipped like a gap, and only EXPECT_GT(checked, 10) can catch it. If only four probes are compared, that check prints 4 against 10 and nothing about where the other probes went. The same helper also takes x as a parameter, yet its messages give only y.

For the resting case, I keep a copy of stage.picture once the 900 passes are used up, run 30 more passes and compare. The picture is independent of IsScrolling(), which is the value in doubt. It also needs no x position, whereas a comparison through EntryAt would have to know where the rows stand. One extra pass would be too few, since a very slow list could draw the same picture twice. The copy and the extra passes happen only on the failing path, so a list that rests returns the same frame count as before. The helper still returns -1, so callers that assert on the result still stop there.

For the pixel check, I collect a line per skipped probe with its y, its entry and the reason, and attach the list to the final count check. Turning a black probe into a failure would be wrong, because a probe in a real gap is legitimate. The conditions for skipping, the colour tolerance and the threshold of 10 therefore stay as they are. Suppose the probe at y 47 finds entry 0 but sees black. Today that leaves no trace, whereas if the count then falls short, the message will contain "y 47, entry 0: background colour". Similarly, a miss at the first probe with x 100 reads "nothing at y 10" today and will read "nothing at x 100, y 10".

No new test case is needed, because the set of conditions that pass or fail is unchanged and only the text of a failure grows. The one visible difference in structure is that a list that never rests now records a non-fatal failure from the helper, in addition to the caller's own. The skipped list uses std::string and std::to_string, so it needs no stream class of its own.

@@ -74,11 +74,18 @@
     // Frames until the rows stop moving (bounded: a list that never rests fails).
     int PassUntilAtRest()
     {
-        for (int frames = 1; frames <= 900; ++frames) {
+        constexpr int kMaxFrames = 900, kExtraFrames = 30;
+        for (int frames = 1; frames <= kMaxFrames; ++frames) {
             Pass();
             if (!rows->IsScrolling())
                 return frames;
         }
+        // Tell a list that keeps moving from one that only keeps saying so.
+        const auto before = stage.picture;
+        for (int i = 0; i < kExtraFrames; ++i)
+            Pass();
+        ADD_FAILURE() << "IsScrolling() still true after " << kMaxFrames << " frames; " << kExtraFrames
+                      << " frames later the picture " << (stage.picture == before ? "is the same" : "has changed");
         return -1;
     }
 
@@ -114,21 +121,30 @@
     void ExpectRowsDrawnAsTheListSays(int x = 100)
     {
         int checked = 0;
+        std::string skipped;  // a line for each probe that was not compared
+        const auto skip = [&skipped](int y, int entry, const char *why) {
+            skipped += "\n  y " + std::to_string(y) + ", entry " + std::to_string(entry) + ": " + why;
+        };
         for (int y = 10; y < kHeight - 10; y += 37) {
             const int entry = EntryAt(x, y);
-            ASSERT_NE(entry, -2) << "nothing at y " << y;
+            ASSERT_NE(entry, -2) << "nothing at x " << x << ", y " << y;
             // A probe on the line between two rows could go either way.
-            if (EntryAt(x, y - 2) != entry || EntryAt(x, y + 2) != entry)
+            if (EntryAt(x, y - 2) != entry || EntryAt(x, y + 2) != entry) {
+                skip(y, entry, "another entry within 2 pixels");
                 continue;
+            }
             const tavra::Color expected = entry < 0 ? tavra::Color(0, 0, 255, 255) : EntryColor(entry);
             const Rgb seen = stage.Pixel(x, y);
             // A probe on the 2-unit gap between bars sees the background.
-            if (Near(seen, tavra::Color(0, 0, 0, 255)))
+            if (Near(seen, tavra::Color(0, 0, 0, 255))) {
+                skip(y, entry, "background colour");
                 continue;
-            EXPECT_TRUE(Near(seen, expected)) << "y " << y << ": entry " << entry << " drawn as " << seen;
+            }
+            EXPECT_TRUE(Near(seen, expected))
+                << "x " << x << ", y " << y << ": entry " << entry << " drawn as " << seen;
             ++checked;
         }
-        EXPECT_GT(checked, 10);
+        EXPECT_GT(checked, 10) << "too few rows compared at x " << x << "; skipped probes:" << skipped;
     }
 
     tavra::SequentialListView *rows = nullptr;
